The start/stop process test covers a configuration file with impossible contents under a valid check value, but not one that fails its check value. In that case the controller should run on the backup. Please cover that start as well: the real executable must come up without replacing settings by defaults, stop in an orderly way and leave the good backup unchanged. That backup is then the only intact copy.

ImpossibleConfigurationKeepsTheGoodBackup deals with a file that is intact as a file but wrong inside: as its comment says, the host name has no end and the QoS is 65535, all under a valid check value. It ends by comparing ZANTHCfg.bak and ZANTHCfg.dat with good. The other kind of bad file is one whose contents no longer match the check value. The declarations in config.h promise that ZANTHCFG_LoadConfig falls back to the backup when the file is missing or damaged, and that a failed load also keeps the backup from being overwritten. This test does not exercise that promise with the real process.

The end of this test is a good place for the case, because both files are expected to equal good there, and good is still at hand. A separate TEST_F would first need another complete run to produce a valid file. The price is a longer test with one more start, which I accept. I also prefer inverting a byte to deleting the file: a missing file cannot be rotated onto the backup, whereas a damaged one can, and that is the loss worth catching.

The byte to invert is the first one after the header, at offset ZANTHCFG_HEADER_SIZE, which is 48. If good holds 0x00 there, the damaged file holds 0xFF, and the check value in the header stays as it was. A CRC-32 always detects a change confined to one byte, so the load cannot accept the file. In the present test the last start reads a file with a recalculated check value, so only one block is rejected. With the new start the whole file is rejected, and the settings have to come from the backup.

A start on good settings should print none of the kDefaultsWritten messages, so I cannot wait for one of them. I wait for an answer on the service link instead, with a FakeSimulator running so that the controller has its usual peer. After the stop I require exit status 0 and check that none of those messages is in the output. Launch probably truncates that output at each start, so text from the earlier runs does not interfere; the operation log may accumulate over the runs, and I leave it out for that reason. The absence check has a limit: a thread that reads its block only after the service link answers might be stopped before it prints anything.

Finally, the backup must still equal good. If the damaged file were rotated onto it, the byte at offset 48 would differ and the comparison would fail. I make no claim about ZANTHCfg.dat after this run, because config.h does not say whether a load from the backup also rewrites the damaged file. The comment above the test has to mention the second kind of bad file, since it describes only the first.

@@ -222,7 +222,8 @@
 
 // The operator interface block with QoS 65535 and a host name without its end, under a
 // valid check value: the block gets its defaults, and the good backup survives the start-up's
-// default saves.
+// default saves. After that a file that fails its check value: the backup stands in for it, so no
+// block falls back to defaults, and the backup survives again.
 TEST_F(StartStopProcess, ImpossibleConfigurationKeepsTheGoodBackup) {
   // A first run writes a complete good file (each thread its default block).
   Launch();
@@ -280,6 +281,30 @@
   // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
   EXPECT_TRUE(root.ReadFile("/opt/QMB/Config/ZANTHCfg.bak") == good) << "the backup is still the good generation";
   EXPECT_TRUE(root.ReadFile("/opt/QMB/Config/ZANTHCfg.dat") == good) << "the interface block holds its defaults again";
+
+  // One data byte is inverted and the check value stays as it was, so this time the file is
+  // rejected as a whole and the settings have to come from the backup.
+  std::string damaged = good;
+  damaged[ZANTHCFG_HEADER_SIZE] = static_cast<char>(~good[ZANTHCFG_HEADER_SIZE]);
+  root.WriteFile("/opt/QMB/Config/ZANTHCfg.dat", damaged);
+
+  FakeSimulator sim(simPort);
+  Launch();
+  ccptest::Peer tool;
+  // A start on good settings prints none of the messages awaited above, so an answer on the
+  // service link has to show that the controller is up.
+  std::string reply;
+  for (auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end && reply.empty();)
+    reply = Ccp(tool, "3,U,permit");
+  ASSERT_FALSE(reply.empty()) << root.ReadFile(outPath.substr(root.path().size()));
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(WaitExit(std::chrono::seconds(15), &status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Looked up after the stop, when the output is complete. The log is no help here, since it may
+  // still hold the entries of the earlier runs.
+  for (const char* t : kDefaultsWritten) EXPECT_FALSE(printed(t)) << t;
+  EXPECT_TRUE(root.ReadFile("/opt/QMB/Config/ZANTHCfg.bak") == good) << "the damaged file never reaches the backup";
 }
 
 }  // namespace
